The event table tests never exercise observer registration. RegisterObserverEvents should attach the given observer to the observer events of a handler's own table and of its base tables, but no check pins that down. The base handler's table in these tests holds just commands, so an observer event declared in a base class is not covered either. Please cover registration through a derived handler: which event ids are attached, in what order, and with which observer. Also check that a base-class observer event reaches its handler. A mistake here would lose events silently.

The table of BaseHandler currently holds two command entries, 0x10 and 0x30, between its head and its end. The chain from a derived handler to this table can therefore be checked for commands, but an observer event has nothing to find there. Registration has the same gap: RegisterObserverEvents is the member of LumoEventHandlerBase that walks the tables and attaches an observer to each observer event, and these tests do not call it.

The gap matters because of how observer events fail. NotifyObserverEvent answers S_OK whether or not an entry matches, so its result says nothing about a lost event. If registration skipped the base table, the host would simply never send the event, and again no error would appear. A test has to look at what was attached and at which handler ran, not just at the returned HRESULT.

The smallest useful fixture is one observer entry in the existing base table. I give BaseHandler an OnBaseEvent handler that takes one word and records "base event" in calls, and I bind it to 0x80000002. I choose that id because 0x80000001 probably already serves as the unmatched event in the neighbouring observer test, and giving it an entry would undermine that case. The comment above BaseHandler lists what its table handles, so it has to mention the new event too. A separate pair of handler classes would also work, but it would repeat the derived and base arrangement that is already in place.

Registration needs two interface objects. FakeSubscription records the observer and the event id of each AttachObserver call and answers S_OK. FakeObserver only supplies an address to compare, so its own RegisterWith and Notify answer E_NOTIMPL. Both follow the pattern of the other fakes: QueryInterface refuses every interface, and the reference counts are a fixed 1 because the objects live on the stack. I could pass a null observer and drop one class, but then the test could not prove that the caller's observer is the one handed on, and it would rely on null being accepted.

The id check compares the complete list, in order. Through a DerivedHandler, the expected ids are 0x80000000 from the derived table followed by 0x80000002 from the base table, because the walk applies the derived table first. Without the base entry, the same call could yield only the derived table's id, so a walk that stopped after the first table would look correct. With it, such a walk produces one id instead of two and the comparison fails. A wrong order, a duplicate or a command id such as 0x10 in the list fails it as well.

The second vector holds the observers in call order, and the test expects the address of the local observer twice. I leave out the third AttachObserver parameter. The interface calls it reserved, and I would be guessing if I demanded a particular value from it.

Dispatch deserves its own check, because a correct attachment does not prove that the event finds its handler afterwards. Take event 0x80000002 with the single word 7. With the present base table, no entry there matches it, so the base contributes no call and the answer would still be S_OK. With the new entry, the lookup falls through to the base table, OnBaseEvent runs, and calls holds exactly "base event". The handler ignores the word itself, since passing words on is the subject of the observer test just before this one.

The extra entry should not disturb the command cases. Its kind differs from the command kinds, and its id is far from 0x10 and 0x30, so command lookups still have the same candidates. Message lookups search for another kind as well. The new checks rest on the documented behaviour of RegisterObserverEvents and NotifyObserverEvent, so the dispatch code itself needs no change.

@@ -43,6 +43,43 @@
   std::vector<VARIANT_BOOL> enabledCalls;
 };
 
+// Only its address matters: registration hands it on to the subscription.
+class FakeObserver final : public IObserver {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE RegisterWith(IObserverSubscription*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Notify(uint32_t, uint32_t, uint32_t, const void*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// Records each attachment, so a test can tell which observer was attached to which event ids.
+class FakeSubscription final : public IObserverSubscription {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AttachObserver(IObserver* observer, uint32_t eventId,
+                                           uint32_t) override {
+    observers.push_back(observer);
+    eventIds.push_back(eventId);
+    return S_OK;
+  }
+  std::vector<IObserver*> observers;
+  std::vector<uint32_t> eventIds;
+};
+
 // Only the id, flags, argument and sender calls answer. The argument is always 42, which the
 // class-message test reads back.
 class FakeMessage final : public IMessage {
@@ -81,11 +118,13 @@
   uint32_t mFlags;
 };
 
-// Its table handles commands 0x10 and 0x30. DerivedHandler's table chains to it.
+// Its table handles commands 0x10 and 0x30 and observer event 0x80000002. DerivedHandler's table
+// chains to it.
 class BaseHandler : public LumoEventHandlerBase {
  public:
   LUMO_DECLARE_EVENT_TABLE();
   void OnBaseCommand() { calls.push_back("base 0x10"); }
+  void OnBaseEvent(uint32_t) { calls.push_back("base event"); }
   void OnShared() { calls.push_back("base shared"); }
   std::vector<const char*> calls;
 };
@@ -94,6 +133,7 @@
     EventTableHead(),
     CommandEntry(&GetId<0x10>, &BaseHandler::OnBaseCommand),
     CommandEntry(&GetId<0x30>, &BaseHandler::OnShared),
+    ObserverEntry(&GetId<0x80000002>, &BaseHandler::OnBaseEvent),
     EventTableEnd(),
 };
 
@@ -224,6 +264,20 @@
   EXPECT_TRUE(handler.words.empty());
 }
 
+TEST(EventTable, ObserverRegistrationCoversBaseTables) {
+  DerivedHandler handler;
+  FakeSubscription subscription;
+  FakeObserver observer;
+  // Only observer entries are attached: the derived table's first, then the base table's.
+  EXPECT_EQ(handler.RegisterObserverEvents(&subscription, &observer), S_OK);
+  EXPECT_EQ(subscription.eventIds, (std::vector<uint32_t>{0x80000000u, 0x80000002u}));
+  EXPECT_EQ(subscription.observers, (std::vector<IObserver*>{&observer, &observer}));
+  // The base table's event also reaches its handler through the derived object.
+  const uint32_t words[] = {7};
+  EXPECT_EQ(handler.NotifyObserverEvent(0x80000002u, words), S_OK);
+  EXPECT_EQ(handler.calls, (std::vector<const char*>{"base event"}));
+}
+
 TEST(EventTable, MessageDispatch) {
   DerivedHandler handler;
   FakeMessage exact(0x00070003, 0x8);
